GetMessageText answers with an empty string when a message exists but has no text in the requested language, as if the number were unused. It should give the English text instead, so that a missing translation never leaves the user with an empty message. Results for today's messages must not change.

GetMessageText reads one entry of g_MessageTable, at message * kNumLanguages + language, and returns "" when that entry is null. Null can mean two things here. The number may have no texts at all, or the message may exist with one translation left out, because an initialiser with fewer than kNumLanguages texts still compiles and leaves the rest null. The function treats both alike, although its header promises "" for an unused number only. An unknown language already falls back to English, so a known language with a missing text gets a worse answer than an unknown one.

The messages probably all carry three texts today, so this is a latent fault that appears with the first message that is added before its translations. Suppose message 72 had no Traditional Chinese text. A request for language 2 reads entry 218, finds null and returns "". With the fallback, the function then reads entry 216, the English text of the same message, and returns that. The English texts are ASCII, so they also display correctly when the caller passes code page 936 or 950 for the requested language.

I could copy the English text into the empty entries while the table is built. I prefer to do it in GetMessageText, next to the existing fallback for unknown languages, so that the rule for choosing a text stands in one place and the table still shows which translations are absent. The fallback only helps if the English text exists, so I also want compilation to fail when a message lacks it. The messages are constexpr, so a static_assert can check this at no runtime cost.

Unused numbers must keep returning "". For number 39 in English, entry 117 is null, the English lookup reads the same entry again, and the result is still "". Language 7 is still turned into English before any lookup. A test cannot reach the new path without an incomplete message in the table, but it can check that each defined message gives a non-empty text in all three languages and that number 39 stays empty. The comment on the table also has to say that a null entry can be a missing translation.

@@ -62,8 +62,18 @@
 
 constexpr int kHighestMessage = kMsgBadBitsPerChannel;
 
+// Every message needs its English text, which stands in for a translation the
+// message lacks.
+constexpr bool EveryMessageHasEnglish() {
+  for (const MessageTexts &message : kMessages)
+    if (!message.text[kLanguageEnglish]) return false;
+  return true;
+}
+static_assert(EveryMessageHasEnglish(), "a message has no English text");
+
 // Texts indexed by message number and language: message m in language l is
-// entry m * 3 + l. Numbers without texts stay null.
+// entry m * 3 + l. Numbers without texts stay null, and so does a translation
+// that a message lacks; GetMessageText tells the two apart.
 using MessageTable = std::array<const char *, (kHighestMessage + 1) * kNumLanguages>;
 
 constexpr MessageTable BuildMessageTable() {
@@ -82,6 +92,9 @@
   if (message < 0 || message > kHighestMessage) return "";
   if (language < 0 || language >= kNumLanguages) language = kLanguageEnglish;
   const char *text = g_MessageTable[static_cast<size_t>(message * kNumLanguages + language)];
+  // A missing translation reads English; being ASCII, it suits every language's code page.
+  if (!text) text = g_MessageTable[static_cast<size_t>(message * kNumLanguages + kLanguageEnglish)];
+  // Still null: the number is unused.
   return text ? text : "";
 }
 
